When a player is short of coins, the not-enough-coins dialog is a dead end: it says that more coins are needed and offers just an OK button. It does not show how many coins the player has, and it does not mention the rewarded video that the menu offers elsewhere.

The dialog should show the player's current balance and offer the same video, with the same caption and badge text as the menu's button, including after a language change. Choosing the video closes the dialog and starts it. OK still closes the dialog, though it may move to make room. The top bar and the menu's own video button should stay as they are.

The not-enough-coins dialog holds a title, one sentence and an OK button bound to `closeDialog`. The sentence says that the player needs more coins at this table, but gives no number. The one thing the player can do is dismiss it, at exactly the moment when a way to earn coins would be most welcome.

Both missing pieces already exist in the menu. The top bar builds a panel with a coin and the balance, and stores the text in `menu_->coinsText`. The bottom bar builds `VideoRewardButton` with the caption "Watch a video", the handler `ShowRewardedAd` and a small badge stored in `menu_->videoRewardText`. The dialog therefore needs no new service or rule. It has to repeat what the menu already shows.

The difficulty is keeping the repeated texts right. The balance starts as "0" and the badge starts empty, so other code fills them in later through those two fields. The caption is presumably also rewritten when the language changes. `InitMenuScript` has one pointer for the balance and one for the badge, and I cannot give it more from here, so whoever writes these texts will not know about second copies in the dialog.

Copying the texts once while the menu is built would therefore not work. With a balance of 30, the top bar would say "30" while the dialog kept the "0" it was built with. Pointing `menu_->coinsText` at the dialog instead would break the top bar. What fits is a small component that sits on the copy and takes over the wording of its source, and I call it `TextEcho`.

`TextEcho` does its copying in `update`. Components are updated only while their object is active, so a closed dialog costs nothing. The engine updates before it draws, so a dialog opened by a click should already show the current values in its first drawn frame. If the balance changes while the dialog is open, the dialog follows on its next update. The copy is one string assignment for each of three texts per frame, which does not justify any change tracking.

The echo keeps a plain pointer to its source. That is safe here because the source and the copy are objects of the same menu scene, and the echo reads the pointer in `update` alone. The source can be on a part of the menu that is hidden at the time, because its text can be read whether or not the object is active. This matters because the main menu screen is hidden while the tables show, and that is probably when this dialog opens.

For the visuals I prefer to share the building code over writing a second coin panel and a second video button by hand. The panel's icon and text offsets depend on each other and on its size, and two versions would soon drift apart. So `coinsPanel` and `videoButton` build these parts, and the top bar, the bottom bar and the dialog call them. Each takes a prefix for its object names. The menu passes an empty prefix, so `CoinsPanel`, `CoinIcon`, `CoinsText`, `VideoRewardButton` and `VideoRewardText` keep their names, positions and sizes. The dialog passes "Dialog", so a search by name cannot confuse the two sets.

The caption needs one more pointer. The button's label is its child "Text", and nothing in the bottom bar keeps it today. `videoButton` returns the caption together with the badge, and the builder remembers the menu's caption in `videoCaption_`. The dialog's button starts with that text, so the wording is not written a second time, and the echo takes over from there. If the menu's caption becomes another language's wording, the dialog shows that wording when it opens, without an entry of its own in the translations.

This creates an order dependency. `buildCoinsDialog` now dereferences `menu_->coinsText`, `menu_->videoRewardText` and `videoCaption_`, so it must run after the top bar and the bottom bar. Since it already is the last of the dialogs in `build`, no call has to move, but the dependency is not obvious from the call itself, and I state it in a comment there.

The click on the dialog's video button does two things: it calls `closeDialog` and then `ShowRewardedAd`. Closing comes first because the message may be out of date once the reward has arrived, and the player should not come back to a warning that no longer holds. Whether a video is available is still decided by `ShowRewardedAd`, the same handler that the menu's button uses, so the two buttons cannot disagree about it. The lambda captures the menu script by value of its pointer and not the builder, which is gone once the menu is built.

The layout needs room for a balance panel 90 high. The dialog is 460 high today, with its top at 230, the message from 80 down to -40 and the OK button from -82 to -178. I make it 570 high, which puts its top at 285. The message then fills 135 to 15, so the 150 units above it for the title stay as they are. The balance fills -15 to -105 and the buttons -137 to -233, which keeps the margin of 52 below them.

Side by side, the video button is 360 wide and centred at -170, so it covers -350 to 10. OK is still 300 wide and moves to a centre of 200, so it covers 50 to 350. The badge is 110 wide and its centre lies 20 to the left of the video button's right edge, so it reaches x 45 and stays clear of OK. Its upper edge is at -118, below the balance panel. OK keeps its name, its style and its handler, and its place in the dialog is the one thing about it that changes.

As an example, take a player with 30 coins whose menu shows a badge "+50". Under the present lines the dialog shows the sentence and OK, and neither number appears in it. Under the new lines it also shows a coin with "30" and a gold button with the menu's caption and "+50" at its corner. If the balance becomes 80 while the dialog is open, the panel reads "80" after the next update. With an empty badge text the dialog's badge is empty too, just as in the menu.

A test should set `coinsText` and `videoRewardText` to known values, activate the dialog, run a frame and compare `DialogCoinsText` and `DialogVideoRewardText` with them. It should do the same for the caption after changing the text of the menu's button. A click on `DialogVideoRewardButton` should leave the dialog inactive and lead to the same result as a click on the menu's button, and OK should still do no more than close the dialog. It is also worth pinning that `CoinsText` and `VideoRewardText` are still the objects that the menu script points to. How a very long translated caption fits into 360 units still has to be checked by eye, but the menu's button has the same width.

@@ -46,6 +46,8 @@
 constexpr float kEntryStep = 100;
 constexpr Vector3 kTableCardSize{400, 330};
 constexpr Vector3 kTableThumbSize{340, 190};
+// The offsets inside coinsPanel() and its corner radius of 45 are made for this size.
+constexpr Vector3 kCoinsPanelSize{420, 90};
 const Color kTitleColor = Color::fromBytes(255, 236, 170);
 const Color kCoinsColor = Color::fromBytes(255, 220, 110);
 const Color kMutedText = Color::fromBytes(200, 226, 212);
@@ -70,6 +72,22 @@
     // this handler.
     return [&menu, handler] { (menu.*handler)(); };
 }
+
+/// Gives the text on its own object the wording of another one. The not-enough-coins dialog repeats
+/// texts of the menu this way, because the code that writes those knows nothing of the copies.
+class TextEcho : public engine::Component {
+  public:
+    // The source must live as long as this component is updated; here both belong to the menu's
+    // scene.
+    explicit TextEcho(const ui::Text& source) : source_(&source) {}
+
+    // Updates reach active objects only, so a closed dialog costs nothing. They run before the
+    // frame is drawn, so a dialog opened by a click shows the current wording at once.
+    void update() override { getComponent<ui::Text>()->text = source_->text; }
+
+  private:
+    const ui::Text* source_;
+};
 
 /// Screens of other parts of the game that add themselves to the menu: one line each, calling
 /// `void buildTheirScreen(MenuBuild&)` from their own file.
@@ -109,6 +127,8 @@
         buildBottomBar(menuScreen.transform());
         buildTables(root.transform());
         buildNameDialog(root.transform());
+        // Comes after the top bar and the bottom bar, because it repeats the balance and the video
+        // offer that they build.
         buildCoinsDialog(root.transform());
         scene_.createObject("QuitOnEscapeOrBack").addComponent<QuitOnEscapeOrBack>();
 
@@ -121,6 +141,41 @@
     }
 
   private:
+    /// The texts of a video button that change while the menu shows.
+    struct VideoTexts {
+        ui::Text* caption;
+        ui::Text* reward;
+    };
+
+    /// A coin with the player's balance beside it; returns the balance's text. `prefix` starts the
+    /// names of its objects, so that a second panel can be told from the one in the top bar.
+    ui::Text& coinsPanel(const std::string& prefix, Transform& parent, const ui::RectDef& def) {
+        auto& coins = ui_.element(prefix + "CoinsPanel", parent, def);
+        ui_.panel(coins.gameObject(), Color::fromBytes(40, 30, 10, 230), Color::fromBytes(20, 14, 4, 230), 45);
+        auto& coin = ui_.element(prefix + "CoinIcon", coins.transform(), {{0, 0.5f}, {0, 0.5f}, {12, 0}, {70, 70}});
+        ui_.picture(coin.gameObject(), Texture::fromImage(screens::coinPicture(96)));
+        auto& balance = ui_.label(prefix + "CoinsText", coins.transform(),
+                                  {{0, 0.5f}, {0, 0.5f}, {100, 0}, {300, 80}}, "0", 46, kCoinsColor, true);
+        balance.alignment = ui::Text::Alignment::MiddleLeft;
+        balance.wrap = false;
+        return balance;
+    }
+
+    /// A button that offers the rewarded video, with a badge for the reward; `prefix` as above.
+    VideoTexts videoButton(const std::string& prefix, Transform& parent, const ui::RectDef& def,
+                           const std::string& caption, std::function<void()> onClick) {
+        auto& video = ui_.button(prefix + "VideoRewardButton", parent, def, caption, ButtonStyle::Gold,
+                                 std::move(onClick));
+        // The label's centre is pinned near the button's top right corner, so it overlaps the edge
+        // like a badge; it stays empty until something sets a text.
+        auto& reward = ui_.label(prefix + "VideoRewardText", video.transform(),
+                                 {{1, 1}, {0.5f, 0.5f}, {-20, -6}, {110, 50}}, "", 30, Color::white(), true);
+        return {video.transform().find("Text")->gameObject().getComponent<ui::Text>(), &reward};
+    }
+
+    /// Keeps the wording of `copy` equal to that of `source` while `copy` shows.
+    static void echo(ui::Text& copy, const ui::Text& source) { copy.gameObject().addComponent<TextEcho>(source); }
+
     void buildTopBar(Transform& root) {
         auto& bar = ui_.element("TopBar", root, {{0.5f, 1}, {0.5f, 1}, {0, 0}, {0, kTopBarHeight}});
         // The anchors stretch from the left to the right edge, so the zero width given above means
@@ -143,15 +198,7 @@
         ui_.picture(edit.gameObject(), Texture::fromImage(screens::pencilPicture(96)));
         edit.gameObject().addComponent<ui::Button>().onClick.addListener(onMenu(*menu_, &InitMenuScript::showChangeDialog));
 
-        auto& coins = ui_.element("CoinsPanel", b, {{1, 0.5f}, {1, 0.5f}, {-30, 0}, {420, 90}});
-        ui_.panel(coins.gameObject(), Color::fromBytes(40, 30, 10, 230), Color::fromBytes(20, 14, 4, 230), 45);
-        auto& coin = ui_.element("CoinIcon", coins.transform(), {{0, 0.5f}, {0, 0.5f}, {12, 0}, {70, 70}});
-        ui_.picture(coin.gameObject(), Texture::fromImage(screens::coinPicture(96)));
-        auto& coinsText = ui_.label("CoinsText", coins.transform(), {{0, 0.5f}, {0, 0.5f}, {100, 0}, {300, 80}}, "0",
-                                    46, kCoinsColor, true);
-        coinsText.alignment = ui::Text::Alignment::MiddleLeft;
-        coinsText.wrap = false;
-        menu_->coinsText = &coinsText;
+        menu_->coinsText = &coinsPanel("", b, {{1, 0.5f}, {1, 0.5f}, {-30, 0}, kCoinsPanelSize});
     }
 
     void buildPlayArea(Transform& screen) {
@@ -189,13 +236,10 @@
         // Replaces the "English" caption given above, so the button shows the language in use from
         // the start.
         menu_->LanguageText->text = currentLanguage(scene_.engine());
-        auto& video = ui_.button("VideoRewardButton", screen, {{1, 0}, {1, 0}, {-30, 30}, {360, 84}}, "Watch a video",
-                                 ButtonStyle::Gold, onMenu(*menu_, &InitMenuScript::ShowRewardedAd));
-        // The label's centre is pinned near the button's top right corner, so it overlaps the edge
-        // like a badge; it stays empty until the script sets a text.
-        auto& reward = ui_.label("VideoRewardText", video.transform(), {{1, 1}, {0.5f, 0.5f}, {-20, -6}, {110, 50}},
-                                 "", 30, Color::white(), true);
-        menu_->videoRewardText = &reward;
+        const VideoTexts video = videoButton("", screen, {{1, 0}, {1, 0}, {-30, 30}, {360, 84}}, "Watch a video",
+                                             onMenu(*menu_, &InitMenuScript::ShowRewardedAd));
+        menu_->videoRewardText = video.reward;
+        videoCaption_ = video.caption;
     }
 
     void buildTables(Transform& root) {
@@ -266,12 +310,26 @@
     }
 
     void buildCoinsDialog(Transform& root) {
-        Transform& p = ui_.dialog("NotEnoughCoinsDialog", root, {900, 460}, "NotEnoughCoinsTitle", "Not enough coins");
+        Transform& p = ui_.dialog("NotEnoughCoinsDialog", root, {900, 570}, "NotEnoughCoinsTitle", "Not enough coins");
         menu_->dialog = &p.parent()->gameObject();
-        ui_.label("NotEnoughCoinsText", p, at({0, 20}, {800, 120}), "You need more coins to play at this table.", 36,
+        // The panel reaches from 285 down to -285: the message fills 135 to 15, the balance -15 to
+        // -105 and the buttons -137 to -233, which leaves the top 150 to the title.
+        ui_.label("NotEnoughCoinsText", p, at({0, 75}, {800, 120}), "You need more coins to play at this table.", 36,
                   Color::white())
             .wrap = true;
-        ui_.button("NotEnoughCoinsOkButton", p, at({0, -130}, {300, 96}), "OK", ButtonStyle::Primary,
+        echo(coinsPanel("Dialog", p, at({0, -60}, kCoinsPanelSize)), *menu_->coinsText);
+        // The dialog closes before the video starts, because its message may no longer hold once
+        // the reward has arrived.
+        const VideoTexts video =
+            videoButton("Dialog", p, at({-170, -185}, {360, 96}), videoCaption_->text, [menu = menu_] {
+                menu->closeDialog();
+                menu->ShowRewardedAd();
+            });
+        // The caption follows the menu's button too, so it needs no translation of its own.
+        echo(*video.caption, *videoCaption_);
+        echo(*video.reward, *menu_->videoRewardText);
+        // The video button ends at x 10 and its badge at 45; this one starts at 50.
+        ui_.button("NotEnoughCoinsOkButton", p, at({200, -185}, {300, 96}), "OK", ButtonStyle::Primary,
                    onMenu(*menu_, &InitMenuScript::closeDialog));
     }
 
@@ -294,6 +352,8 @@
     Scene& scene_;
     FrontDoorUi ui_;
     InitMenuScript* menu_ = nullptr;
+    // The caption of the menu's video button, set by buildBottomBar for buildCoinsDialog.
+    ui::Text* videoCaption_ = nullptr;
 };
 
 }  // namespace
